The PETSCII tests write out the same work for each character set. The check of each byte against the character ROM spells out the lookup, the control code case and the row length check once for the upper case set and again for the lower case set. The shifted "TEST DISK" bytes also stand in two tests, and a failure in the widely drawn test gives the byte but not the set. State each of these once, keep every present check at least as strict, and let a failure in either byte loop name both byte and set.

The loop in EveryByteInBothSetsIsWhatTheScreenShows handles the two character sets side by side. It calls PetsciiCharacter twice, into upper and lower, and from there each statement comes in a pair: two expectations of U+FFFD for a control code, two assertions on the row size, and two comparisons with kUpperRom and kLowerRom. The only things that differ within a pair are the variable and the table. Anyone who changes how a screen code is looked up has to change it twice, and a slip in one half would be easy to overlook.

What the test really means is a single sentence: for this byte in this set, the function gives what the screen shows. The expected value is a function of the byte and the set, so I want to write it as one. ScreenCharacter takes both, asks ScreenCode for the screen code, returns U+FFFD when that is negative, and otherwise picks the table by set and indexes it. The test body then needs one EXPECT_EQ between PetsciiCharacter and ScreenCharacter, inside a loop over the two sets.

Two bytes show that the expectations stay the same. For byte 0xFF, ScreenCode returns 0x5E, which is 94. The present lines look up row 94 / 32, which is 2, and column 94 % 32, which is 30, in both tables. ScreenCharacter computes the same row and column, and in the upper case set that glyph is π, which agrees with the PetsciiToUtf8 check of "\xD3\xC9 \xFF" further down the test. For byte 0x93, a control code, ScreenCode gives -1. The present lines expect U+FFFD twice and continue, while ScreenCharacter returns U+FFFD for each set and the one comparison covers it.

Without the early continue, control codes also reach the two EXPECT_FALSE checks about Latin-1 letters and PC control characters. That is harmless, because U+FFFD lies above 0xFF and so outside each of the forbidden ranges. It makes those checks apply to all 256 bytes in both sets, which is slightly stricter than today and needs no special case in the loop.

The row size assertions need some care, because they must not simply disappear. They guard the tables rather than PetsciiCharacter: a row with one glyph missing would shift everything after it, or let the index run past the end of the view. Today they are evaluated again for each printable byte although the tables are constexpr. I check the tables once with a static_assert instead, through a small constexpr function that walks the four rows. A row of 31 characters, which today fails only when the test runs, then stops the build. The loop in a constexpr function is no obstacle, since the file already relies on string_view and therefore on C++17.

The number 32 would then appear in the size check and in both halves of the index, so I name it kCodesPerRow and put it just above the comment that says the ROM's codes stand 32 to a row. I make it a size_t because it is compared with size() and used for indexing. ScreenCharacter converts the screen code to size_t once, after the negative case has returned, so the conversion never sees -1.

Looping over the sets has one cost that I want to avoid. At present a failed comparison prints the expression upper or lower, so the reader knows which set is wrong, and SCOPED_TRACE(byte) supplies the byte. With a single variable c the set would vanish from the output. I therefore trace both values: TraceOf gives, for example, "147 in the lower case set" for byte 0x93 in the second set. It returns a std::string, which SCOPED_TRACE accepts.

TheWidelyDrawnFormHasNoLegacyComputingSymbol benefits from the same trace. It already loops over both sets, but its three checks append only the byte, so a wrong symbol for byte 0xD4 does not say in which set it occurs, although that byte means a graphic in one set and a capital in the other. Using TraceOf there makes the repeated << byte unnecessary and closes that gap. The two conditions on wide and the comparison with c keep their bounds exactly. Both tests take the sets from kBothSets, so the pair is also listed only once.

The last repetition is the byte string for "TEST DISK" in shifted letters. It stands in the PetsciiToUtf8 check and again in the PetsciiPcName check, as a run of hex escapes that is hard to compare by eye. I name it kTestDisk. Both functions take a std::string_view, so a constexpr string_view fits directly. The string holds no zero byte, so its length is the same as it is when the literal is converted at the call.

I considered going further and putting the whole double loop into a template that takes each test's checks as a lambda. That would save two for lines per test, but it would hide the bodies in callbacks and add more code than it removes. Plain nested loops read better here. I also considered merging the two ROM tables into one array indexed by the enum's value, but that would tie the test to the order of the enumerators, and the separate names say clearly which table is which.

These are the tests themselves, so nothing else has to follow. What matters is that they still pin down the same facts: the glyph or U+FFFD for each byte in each set, full ROM rows, no Latin-1 letters or PC control characters, and the ranges for widely drawn symbols. The test names and the expected strings stay as they are.

@@ -11,6 +11,8 @@
 
 namespace dw {
 namespace {
+
+constexpr size_t kCodesPerRow = 32;
 
 // The character ROM's 128 screen codes, 32 to a row. Rows 2 and 3 are the graphics: in the upper
 // case set the front of the shifted keys (Shift+A the spade, Shift+S the heart, ...) and of the
@@ -32,6 +34,16 @@
     U"✓▖▝┘▘▚",
 };
 
+// A row with a glyph missing or too many would shift the ones after it.
+constexpr bool RowsAreFull(const std::u32string_view (&rom)[4]) {
+  for (std::u32string_view row : rom) {
+    if (row.size() != kCodesPerRow) return false;
+  }
+  return true;
+}
+static_assert(RowsAreFull(kUpperRom));
+static_assert(RowsAreFull(kLowerRom));
+
 // The KERNAL's print routine: the screen code of a printable byte; -1 for a control code.
 int ScreenCode(int byte) {
   if (byte < 0x20 || (byte >= 0x80 && byte < 0xA0)) return -1;
@@ -44,46 +56,56 @@
   return 0x5E;                          // $FF: printed as $DE
 }
 
+// What the screen shows for the byte in the set: the ROM's glyph for its screen code, or U+FFFD
+// for a control code.
+char32_t ScreenCharacter(int byte, CharacterSet set) {
+  const int screen = ScreenCode(byte);
+  if (screen < 0) return U'\uFFFD';
+  const auto& rom = set == CharacterSet::kUpperGraphics ? kUpperRom : kLowerRom;
+  const size_t code = static_cast<size_t>(screen);
+  return rom[code / kCodesPerRow][code % kCodesPerRow];
+}
+
+constexpr CharacterSet kBothSets[] = {CharacterSet::kUpperGraphics, CharacterSet::kLowerUpper};
+
+// Names the byte and the set in the trace of a failed check.
+std::string TraceOf(int byte, CharacterSet set) {
+  const bool upper = set == CharacterSet::kUpperGraphics;
+  return std::to_string(byte) + (upper ? " in the upper case set" : " in the lower case set");
+}
+
+// "TEST DISK" in shifted letters.
+constexpr std::string_view kTestDisk = "\xD4\xC5\xD3\xD4 \xC4\xC9\xD3\xCB";
+
 TEST(Petscii, EveryByteInBothSetsIsWhatTheScreenShows) {
   for (int byte = 0; byte < 256; ++byte) {
-    SCOPED_TRACE(byte);
-    const int screen = ScreenCode(byte);
-    const char32_t upper =
-        PetsciiCharacter(static_cast<uint8_t>(byte), CharacterSet::kUpperGraphics);
-    const char32_t lower = PetsciiCharacter(static_cast<uint8_t>(byte), CharacterSet::kLowerUpper);
-    if (screen < 0) {
-      EXPECT_EQ(upper, U'\uFFFD');
-      EXPECT_EQ(lower, U'\uFFFD');
-      continue;
-    }
-    ASSERT_EQ(kUpperRom[screen / 32].size(), 32u);
-    ASSERT_EQ(kLowerRom[screen / 32].size(), 32u);
-    EXPECT_EQ(upper, kUpperRom[screen / 32][static_cast<size_t>(screen % 32)]);
-    EXPECT_EQ(lower, kLowerRom[screen / 32][static_cast<size_t>(screen % 32)]);
-    // Never a Latin-1 letter, never a control character of the PC.
-    for (char32_t c : {upper, lower}) {
+    for (CharacterSet set : kBothSets) {
+      SCOPED_TRACE(TraceOf(byte, set));
+      const char32_t c = PetsciiCharacter(static_cast<uint8_t>(byte), set);
+      EXPECT_EQ(c, ScreenCharacter(byte, set));
+      // Never a Latin-1 letter, never a control character of the PC.
       EXPECT_FALSE(c >= 0xC0 && c <= 0xFF) << std::hex << static_cast<uint32_t>(c);
       EXPECT_FALSE(c < 0x20 || (c >= 0x7F && c < 0xA0)) << std::hex << static_cast<uint32_t>(c);
     }
   }
   // What a cc1541 disk named "TEST DISK" holds: shifted letters, graphics in the first set.
-  EXPECT_EQ(PetsciiToUtf8("\xD4\xC5\xD3\xD4 \xC4\xC9\xD3\xCB", CharacterSet::kLowerUpper, false),
-            "TEST DISK");
+  EXPECT_EQ(PetsciiToUtf8(kTestDisk, CharacterSet::kLowerUpper, false), "TEST DISK");
   EXPECT_EQ(PetsciiToUtf8("TEST", CharacterSet::kLowerUpper, false), "test");
   EXPECT_EQ(PetsciiToUtf8("\xD3\xC9 \xFF", CharacterSet::kUpperGraphics, false), "♥╮ π");
 }
 
 TEST(Petscii, TheWidelyDrawnFormHasNoLegacyComputingSymbol) {
   for (int byte = 0; byte < 256; ++byte) {
-    for (CharacterSet set : {CharacterSet::kUpperGraphics, CharacterSet::kLowerUpper}) {
+    for (CharacterSet set : kBothSets) {
+      SCOPED_TRACE(TraceOf(byte, set));
       const char32_t c = PetsciiCharacter(static_cast<uint8_t>(byte), set);
       const char32_t wide = WidelyDrawnSymbol(c);
-      EXPECT_TRUE(wide < 0x1FB00 || wide > 0x1FBFF) << byte;
+      EXPECT_TRUE(wide < 0x1FB00 || wide > 0x1FBFF);
       // Only the legacy symbols are replaced, and by a symbol, never by a letter.
       if (c < 0x1FB00) {
-        EXPECT_EQ(wide, c) << byte;
+        EXPECT_EQ(wide, c);
       } else {
-        EXPECT_TRUE(wide >= 0x2300 && wide < 0x2600) << byte;
+        EXPECT_TRUE(wide >= 0x2300 && wide < 0x2600);
       }
     }
   }
@@ -92,7 +114,7 @@
 
 TEST(Petscii, ThePcNameHasAsciiLettersForTheLettersOfEitherSet) {
   EXPECT_EQ(PetsciiPcName("GAME 2"), "GAME 2");
-  EXPECT_EQ(PetsciiPcName("\xD4\xC5\xD3\xD4 \xC4\xC9\xD3\xCB"), "TEST DISK");
+  EXPECT_EQ(PetsciiPcName(kTestDisk), "TEST DISK");
   EXPECT_EQ(PetsciiPcName("\xC8\x45LLO-\xA0\xD1\xFF\x7F"), "HELLO- Q__");
   // The log tells names the same way, keeping what a file name may not hold.
   EXPECT_EQ(PetsciiAscii("A/*\xD3\x12\xA0"), "A/*S_ ");
